An enumeration parameter whose value is the text of one of its choices fails numeric reads, although the interface defines an enumeration's value as its 0-based choice index. Unless it names a data file, it should hold that index, so that blocks can read the setting as a number.

Set stores whatever Value it is given, without looking at the parameter's type. For an enumeration whose expression evaluates to a text, m_value therefore stays a text. IKSysParameter says that an enumeration has its 0-based choice index as its value, and also that a numeric read of a non-numeric value gives E_FAIL. So a block that reads a choice written by its text gets a failure where it should get an index.

I resolve the text in Set, after the three members are stored. Every later read then starts from the same number, and the lookup runs once per Set rather than once per read. Translating inside the numeric getters would leave Current returning a text while those getters report a number. The consequence to accept is that Current now holds a number for a matched choice, so any code that expects the text there has to be checked. GetText should probably still return the choice's text, since the interface promises that for an enumeration.

Take the choices "Linear" and "Log" with the text value "Log". At present m_value holds the text "Log", and GetIntValue at position (0, 0) gives E_FAIL. With the change m_value holds 1, and the same read should succeed with 1. The text "log" matches neither choice, because the comparison is exact, so it stays a text as it does now. I prefer that to guessing, since two choices may differ only in case.

If two choices have the same text, the first one wins. A value set with dataFile true is left alone, because its text is a file name even if it happens to equal a choice. Parameters of other types keep their texts too. A test should pin down the index for a matching text together with an unchanged GetText, and check that an unknown text still fails numeric reads. It should also cover a data-file value that equals a choice.

@@ -8,6 +8,18 @@
 #include "zol/platform/text.h"
 
 namespace zol::engine {
+
+namespace {
+
+// The index of the first choice whose text is exactly `text` (letter case counts), or -1.
+int32_t ChoiceIndex(const std::vector<std::wstring>& choices,
+                    const std::string& text) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (platform::ToUtf8(choices[i]) == text) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Keeps one parameter's current value and answers reads of it as a count, a number or text. Set
 // replaces expression, value and data-file flag together, and the getters work from what it stored
@@ -45,6 +57,12 @@
   m_expression = expression;
   m_value = std::move(value);
   m_dataFile = dataFile;
+  // An enumeration's value is its choice index, so a choice given by its text is stored as that
+  // index. A text that is no choice stays a text, and so does a data file's name.
+  if (type == ParamType::Enum && !m_dataFile && m_value.IsText()) {
+    const int32_t index = ChoiceIndex(m_choices, m_value.text);
+    if (index >= 0) m_value = Value::Real(index);
+  }
 }
 
 HRESULT HostParameter::GetValueKind(int32_t* kind) {
